The linkbot test program can lose a share of the datagrams it sends, but the ones that do get through always go out in the order the link sent them. A real network can also deliver datagrams out of order, and nothing here exercises that. Add a `--late P` option that gives a datagram the chance P of being overtaken by the next one to the same address. It should work alone or together with `--loss`, and follow `--loss-seed` so a run can be repeated. Runs without the option must lose exactly the same datagrams as today.

The wire in this program has one fault it can imitate. `_LossySendto` advances `_nLossState`, compares the result with `_fLoss`, and either returns `len` without sending or passes the datagram straight on to the BSD driver. Whatever survives leaves at once, so the receiver on loopback gets it in sending order. UDP makes no such promise. The link's controls messages carry the frame counter they belong to, so an older message arriving behind a newer one is exactly the case a linked race test should be able to produce.

I want the reordering to be real at the receiving end. The simplest idea is to keep one datagram back and release it after whatever is sent next. With several units in the race, though, the next send may go to another cabinet, and then the held datagram still arrives in order at its own destination. So I hold datagrams per destination: `_aLate` has at most one entry for each address and port, and an entry goes out right behind the next datagram to that same address. This also means that a unit that is no longer sent anything cannot block reordering for the others.

A delay in milliseconds is the other obvious design. It needs a clock and a point at which waiting datagrams are released, and the driver's `sendto` is only entered when something is being sent. It also gives no guarantee that anything overtakes the delayed datagram. Waiting for the next datagram to the address is simpler, and it does not depend on timing.

With `--late 1` and no loss, take four datagrams A, B, C and D to one address. Today they leave as A, B, C, D. With the new code A is held, B is sent and A follows it, then C is held, D is sent and C follows, so the order is B, A, D, C. A datagram that overtakes a held one is not itself a candidate for being late, so P is the chance for a datagram that finds none waiting, and even P = 1 makes only every other one late. If A goes to one unit and B to another, both are held, and each waits for the next datagram to its own unit.

Existing seeds must keep their meaning. I move the generator step into `_WireDraw` with the same constants and the same comparison, and the loss draw still comes first. The second draw is made only when `_fLate` is above 0. A run with just `--loss 0.1` therefore makes one draw per datagram as before and loses the same ones. With both options on, the loss pattern for a given seed differs from the loss-only pattern, because the two faults share one generator, but it is still determined by the seed and the sequence of sends.

Failures need a little care. If the overtaking datagram cannot be sent, its error goes back to the caller and the held one stays for the next attempt. If the held one fails on release, that result is ignored, because its sender was already told `len`, just as it is for a lost datagram. The release uses the socket of the current call, not a remembered one, since the transport can reopen its sockets in the meantime.

A datagram still held when the program ends never goes out. For the receiver that is the same as a loss, which the link already has to survive, so I add no flush at exit. The lossy driver is currently installed only when `fLoss` is above 0, so that condition in `main` has to cover `fLate` as well. With `--late` alone, `_fLoss` is 0 and the strict comparison never loses anything.

A test should run a linked race with `--late` on one unit and a fixed `--loss-seed`, and compare the frame lines of the units with each other. A second run with `--loss` and `--late` together would cover both faults. I would also check that a loss-only run with a fixed seed still drops the same sequence of sends.

@@ -56,6 +56,7 @@
     int nTrack;      // the choices asserted in the join state
     int nGame;
     double fLoss; // share of the datagrams sent that are lost
+    double fLate; // chance that a datagram is overtaken by the next one to its address
     uint32_t nLossSeed;
     const char* pszRoot; // a cabinet root with the demo archive: the race is run with real racers
     int bHostile;        // this unit sends NaN, infinite and out-of-range control words
@@ -92,7 +93,7 @@
         "               [--exit-at S] [--wait-all] [--race FRAMES [--track T] [--game G]]\n"
         "               [--loss P] [--loss-seed N] [--root DIR [--hostile 1] [--ram-fence LIVE]]\n"
         "               [--peers MASK] [--join-wait S] [--linger S] [--hold-back BITS] [--raceless]\n"
-        "               [--ready-after S] [--pose CODE,ARCHIVE]\n");
+        "               [--ready-after S] [--pose CODE,ARCHIVE] [--late P]\n");
     return 2;
 }
 
@@ -155,6 +156,8 @@
             o->nGame = atoi(value);
         else if (!strcmp(arg, "--loss"))
             o->fLoss = atof(value);
+        else if (!strcmp(arg, "--late"))
+            o->fLate = atof(value);
         else if (!strcmp(arg, "--loss-seed"))
             o->nLossSeed = (uint32_t)strtoul(value, nullptr, 0);
         else if (!strcmp(arg, "--root"))
@@ -234,26 +237,61 @@
     fflush(stdout);
 }
 
-// A lossy wire: the host's sockets, but a share of the datagrams sent is lost -----------------------------
+// A lossy wire: the host's sockets, but a share of the datagrams sent is lost or late ---------------------
+
+// A datagram held back until the next one to its address has gone.
+typedef struct LateDatagram_s
+{
+    struct sockaddr_in To;
+    std::vector<char> Data;
+} LateDatagram_t;
 
 static PlatNetDriver_t _LossyDriver;
-static double _fLoss;
+static double _fLoss, _fLate;
 static uint32_t _nLossState;
+static std::vector<LateDatagram_t> _aLate; // at most one for each address
+
+// 1 for the given share of the draws.
+static int _WireDraw(double share)
+{
+    _nLossState = _nLossState * 1664525u + 1013904223u;
+    return (_nLossState >> 8) * (1.0 / 16777216.0) < share;
+}
 
 static int _LossySendto(SOCKET s, const char* buf, int len, int flags, const struct sockaddr* to, int toLen)
 {
-    _nLossState = _nLossState * 1664525u + 1013904223u;
-    if ((_nLossState >> 8) * (1.0 / 16777216.0) < _fLoss)
+    if (_WireDraw(_fLoss))
         return len;
+    struct sockaddr_in addr;
+    memcpy(&addr, to, sizeof addr);
+    for (auto late = _aLate.begin(); late != _aLate.end(); ++late)
+    {
+        if (late->To.sin_addr.s_addr != addr.sin_addr.s_addr || late->To.sin_port != addr.sin_port)
+            continue;
+        const int sent = plat_NetOpenBsd()->sendto(s, buf, len, flags, to, toLen);
+        if (sent != SOCKET_ERROR)
+        {
+            plat_NetOpenBsd()->sendto(s, late->Data.data(), (int)late->Data.size(), flags, to, toLen);
+            _aLate.erase(late);
+        }
+        return sent;
+    }
+    // No draw without --late: a seed loses the same datagrams as ever.
+    if (_fLate > 0.0 && _WireDraw(_fLate))
+    {
+        _aLate.push_back({addr, std::vector<char>(buf, buf + len)});
+        return len;
+    }
     return plat_NetOpenBsd()->sendto(s, buf, len, flags, to, toLen);
 }
 
-static void _UseLossyWire(double loss, uint32_t seed)
+static void _UseLossyWire(double loss, double late, uint32_t seed)
 {
     _LossyDriver = *plat_NetOpenBsd();
     _LossyDriver.pszName = "lossy";
     _LossyDriver.sendto = _LossySendto;
     _fLoss = loss;
+    _fLate = late;
     _nLossState = seed;
     plat_NetSetDriver(&_LossyDriver);
 }
@@ -669,8 +707,8 @@
     if (!_ParseOptions(argc, argv, &o))
         return _Usage();
     plat_ClockInit(PLATCLOCK_REAL);
-    if (o.fLoss > 0.0)
-        _UseLossyWire(o.fLoss, o.nLossSeed ^ (uint32_t)o.nUnit * 0x2545F491u);
+    if (o.fLoss > 0.0 || o.fLate > 0.0)
+        _UseLossyWire(o.fLoss, o.fLate, o.nLossSeed ^ (uint32_t)o.nUnit * 0x2545F491u);
     network_SetUnitNum(o.nUnit);
     network_Enable(1);
     // Every linkbot compares archives as if one were open, so that one posing as another archive shows.
